The feedback age is wrong for a frame that is still queued when the system clock is stepped, for example by NTP at boot or by `date -s`. A forward step is counted as time spent in the queue, so a frame that is milliseconds old can be reported as hours old. A backward step drops the real queue time from the age. The age should reflect how long ago the frame arrived, whichever way the clock jumps, because callers use it to judge whether a driver is still answering. Without a clock step, ages stay as they are.

`update_feedback` has to combine two clocks. The kernel stamps a frame in wall-clock time, while `feedback_age` counts on the monotonic clock. The present code bridges them by reading both clocks at the store, computing `wall_now_ns - received_ns` as the queue time, and subtracting that from the monotonic reading. The comment there says this protects the age from a clock step. That holds once the frame is stored, but not while the frame is still waiting to be stored.

The cause is that the subtraction uses two wall-clock readings, and the clock can be stepped between them. Suppose a frame waits 5 ms and the clock jumps forward by 3600 s during that wait. `wall_now_ns - received_ns` is then 3600.005 s, and the stored receive time lies an hour in the past. `feedback_age` returns a little over 3600 until another frame replaces that value. With a backward step of 3600 s, the difference is -3599.995 s and `std::max` turns it into 0, so the 5 ms of real waiting is lost.

The backward error is small, but the forward one matters. An age of an hour says that the driver is silent, although it has just answered. At boot, a machine without a battery-backed clock may jump by years, and that is also when motor programs tend to start.

The simplest remedy would be to cap the queue time at some plausible maximum. I don't want that, because a process that was stopped for a while really does find old frames in its queue, and a cap would present them as fresh. Reporting stale feedback as new is worse than the fault I am fixing. The code needs to recognise the step itself rather than distrust every long wait.

The step can be measured. The wall clock minus the monotonic clock is nearly constant, and it changes abruptly only when one clock jumps against the other. I keep that offset in `wall_offset_ns`, first taken when the program loads and refreshed as stamped frames are stored. At each store, the current offset minus the remembered one gives `step_ns`. If the frame was stamped before the step, subtracting `step_ns` from the apparent queue time leaves the real one. In the forward example, 3600.005 s minus 3600 s gives 5 ms. In the backward example, -3599.995 s plus 3600 s also gives 5 ms.

A frame stamped after the step must not be corrected, since its stamp and the current reading already agree. I tell the two cases apart by taking whichever interpretation gives the queue time closer to zero. A frame that arrives after the forward step and waits 5 ms has an apparent wait of 5 ms, against roughly -3600 s if corrected, so it stays at 5 ms. The rule can misjudge a frame whose real wait is more than about half the size of the step. I accept that, because it requires a long stall and a comparatively small step at the same moment.

The remembered offset must not be refreshed by a frame that was corrected. Several frames may be waiting when the clock jumps, and if the first one replaced the offset, the second would see no step and get the hour back. So the offset is only updated by a frame whose stamp matches the present clock. The value is shared by the whole process, because the device has no member for it and the clock is common to all devices. With several links, a frame stamped after the step on one link may refresh the offset while another link still holds older frames. Those older frames then get the same age as they do today.

Small differences should not count as steps. NTP slews the clock gradually, and a thread can be preempted between the two clock readings. I therefore ignore any change below 100 ms, where the queue time is computed exactly as before. Refreshing the offset on ordinary frames also keeps slow drift from adding up. A system suspend probably looks like a forward step as well, if the monotonic clock stops while the machine sleeps. A frame held across it would then have an age without the sleep, which matches how `feedback_age` already counts for a stored frame.

The remaining contract is unchanged. A `received_ns` of 0 still means that the time of the store stands for the receive time, and a stamp in the future still gives a queue time of 0. The receive time is still stored before `feedback_count_` is incremented with release ordering, so a reader that sees a count above zero also sees a time. `feedback_age` only takes its reading through the same monotonic helper and still reads the clock before it loads the stored time.

A unit test can pin the unstepped behaviour through `update_feedback`. A stamp 100 ms in the past should give an age of at least 0.1, a stamp of 0 should give an age counted from the store, and a future stamp should never give a negative age. The step itself is harder to test, because it needs the right to set the system clock. That check probably belongs in an isolated machine, with one frame held back across a step in each direction.

@@ -1,8 +1,12 @@
 #include "motor/device.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -31,6 +35,44 @@
       given_mode_(mode) {}
 
 namespace {
+
+int64_t monotonic_now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(rt::Clock::now().time_since_epoch())
+      .count();
+}
+
+int64_t wall_now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// A smaller change of the wall clock against the monotonic one is no step: it is the clock being
+// slewed, or a pause between the readings of the two.
+constexpr int64_t kClockStepNs = 100'000'000;
+
+// The wall clock less the monotonic clock, as of the latest frame stamped by the clock as it
+// stood when the frame was stored (before the first: as of the program's start).
+std::atomic<int64_t> wall_offset_ns{wall_now_ns() - monotonic_now_ns()};
+
+// The kernel's wall-clock receive time of a frame stored now, on the monotonic clock; never
+// later than now, and now itself for 0 (no stamp).
+int64_t monotonic_receive_ns(int64_t received_ns) {
+  const int64_t now_ns = monotonic_now_ns();
+  if (received_ns == 0) return now_ns;
+  const int64_t wall_ns = wall_now_ns();
+  const int64_t offset_ns = wall_ns - now_ns;
+  const int64_t step_ns = offset_ns - wall_offset_ns.load(std::memory_order_relaxed);
+  int64_t queued_ns = wall_ns - received_ns;
+  // After a step the stamp is from before it or from after it: whichever makes the shorter wait.
+  if (std::abs(step_ns) >= kClockStepNs && std::abs(queued_ns - step_ns) < std::abs(queued_ns)) {
+    // From before. The old offset stays: more frames stamped before the step may follow.
+    queued_ns -= step_ns;
+  } else {
+    wall_offset_ns.store(offset_ns, std::memory_order_relaxed);
+  }
+  return now_ns - std::max<int64_t>(0, queued_ns);
+}
 
 // The shortest text that reads back as the same float: 1000 -> "1000", 0.1f -> "0.1".
 std::string shortest(float value) {
@@ -109,26 +151,15 @@
   feedback_.value_unsafe() = feedback;
   reported_position_.store(feedback.position, std::memory_order_relaxed);
   // The kernel stamps in wall-clock time, which a clock step (NTP at boot, date -s) moves; the
-  // age counts on the monotonic clock instead, from the store less the frame's time in queues.
-  const auto steady_now = rt::Clock::now().time_since_epoch();
-  int64_t queued_ns = 0;
-  if (received_ns != 0) {
-    const int64_t wall_now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
-    queued_ns = std::max<int64_t>(0, wall_now_ns - received_ns);
-  }
-  feedback_received_ns_.store(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(steady_now).count() - queued_ns,
-      std::memory_order_relaxed);
+  // age counts on the monotonic clock instead, from the store less the frame's time in queues
+  // (without the step, when the clock was stepped while the frame was queued).
+  feedback_received_ns_.store(monotonic_receive_ns(received_ns), std::memory_order_relaxed);
   feedback_count_.fetch_add(1, std::memory_order_release);
 }
 
 std::optional<double> Device::feedback_age() const {
   if (feedback_count() == 0) return std::nullopt;
-  const int64_t now_ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(rt::Clock::now().time_since_epoch())
-          .count();
+  const int64_t now_ns = monotonic_now_ns();
   const int64_t age_ns = now_ns - feedback_received_ns_.load(std::memory_order_relaxed);
   return age_ns > 0 ? static_cast<double>(age_ns) / 1e9 : 0.0;
 }
